The code of `SCC_SavedHandles` is harder to read than its logic deserves. The full template name of the element pointer is spelled out in every function that creates, finds, saves or deletes an entry, which makes one signature wrap. The destructor works out each index from a counter, a count and the lower bound. `Find` binds a const reference to the table just to read one element, and `Save` narrows the same position twice. Please remove this repetition and simplify these steps. Signatures, results, ordering and reference counting must stay as they are, for callers and for subclasses.

The table functions here are short, but much of their text is type spelling and index conversion. `SCC_SharedPointer<SCC_HandleWithEvent>` appears as the return type of `CreateByType` and `Find`, as the type of their empty results, and as the type of local variables in `Find`, `Save` and `Delete`. In `Find` it pushes the `position` parameter onto a second line, and in `Delete` it dominates the line that clears the stale slot. None of these places needs a different type, so the name belongs in one place.

I introduce a file-local alias, `HandlePointer`, right after the includes. An alias is the same type as the one it names, so the definitions still match the declarations in the header, and subclasses that override `CreateByType` or `Find` with the full spelling are unaffected. A class-level alias would also work, but it would mean touching the public header for something that only helps these function bodies. I considered `auto` for the locals, but it would hide that `found` and `created` are counted references, which matters for lifetime in both functions.

The destructor loop runs a `long` counter from 0 to `GetCount()` and adds `GetLowerBound()` on each pass, then casts the sum back to `int`. The array interface already gives both bounds as `int`, and its count is the upper bound minus the lower bound. Walking directly from `GetLowerBound()` to `GetUpperBound()` therefore visits the same elements in the same order without the addition or the cast. With bounds -2 and 1, the present loop has a count of 3 and reads indices -2, -1 and 0, and the new loop reads exactly those three. Without storage both bounds are 0, so neither loop runs its body. The owner check inside the loop stays, so an object that names another table is still left alone.

In `Find`, the last step binds `const Base& items` only to reach the read-only `operator[]`, because the writable one can grow the array or make a shared block private. `FastGetAt` also reads without growing or taking a private block, and the destructor uses it already. The one difference between the two accessors is which assertion site reports an invalid index. That line is reached only when `first < last`, so the index lies inside the run that `FindItemPosition` returned and neither report should fire. `FastGetAt` returns a reference, but `Find` returns by value, so the caller still gets its own counted reference.

`Save` converts `position` to `int` once for `Insert` and again for the element write. I convert it once into `index` and use that for both. If the search puts a new pair at position 2, both versions open one slot at index 2 and store the created object there. The two early returns still come before the event append, and the append still comes before the insertion, so a pair that is already present or a factory that returns null leaves the table and the event alone.

`Delete` has no logic to simplify. It must keep `found` alive across the array deletion so that the object dies after its entry has gone, and it must then clear the slot just past the new end, because a leftover copy there would hold a reference. Only the type spelling changes in that function, and the comments that explain both points remain true.

I leave the rest of `Find` as it is. The resort flag is still cleared before sorting, and the key still lives on the stack, held through a const pointer for the duration of the search. `position` is still written before the empty-run check, which `Save` depends on to learn where a missing pair belongs.

No new behaviour needs a test, but a few cases are worth pinning down. Saving pairs out of order should yield ascending type and handle, and saving a pair twice should return 1 and then 0. Deleting an entry should destroy its object when no one else holds it, and an object kept from `Find` should have a null `owner` once its table is destroyed.

@@ -2,6 +2,9 @@
 #include "SCC_Handle.h"
 
 #include <cstdint>
+
+// What a table keeps, and hands out, for each (handle, type) pair.
+using HandlePointer = SCC_SharedPointer<SCC_HandleWithEvent>;
 
 SCC_HandleWithEvent::SCC_HandleWithEvent(int h, long t, SCC_SavedHandles* o)
     : type(t), handle(h), owner(o) {}
@@ -34,16 +37,16 @@
 void SCC_HandleWithEvent::OnUpdatePointers() {}
 
 SCC_SavedHandles::~SCC_SavedHandles() {
-    for (long i = 0, n = GetCount(); i < n; ++i) {
-        SCC_HandleWithEvent* object = FastGetAt(static_cast<int>(GetLowerBound() + i)).Get();
+    for (int i = GetLowerBound(), end = GetUpperBound(); i < end; ++i) {
+        SCC_HandleWithEvent* object = FastGetAt(i).Get();
         if (object && object->owner == this) object->owner = nullptr;
     }
 }
 
-SCC_SharedPointer<SCC_HandleWithEvent> SCC_SavedHandles::CreateByType(int handle, long type) {
+HandlePointer SCC_SavedHandles::CreateByType(int handle, long type) {
     (void)handle;
     (void)type;
-    return SCC_SharedPointer<SCC_HandleWithEvent>();
+    return HandlePointer();
 }
 
 int SCC_SavedHandles::HandleNotification(int handle, long type, int code, int* data) {
@@ -65,8 +68,7 @@
     return 0;
 }
 
-SCC_SharedPointer<SCC_HandleWithEvent> SCC_SavedHandles::Find(int handle, long type,
-                                                              long* position) {
+HandlePointer SCC_SavedHandles::Find(int handle, long type, long* position) {
     if (resort) {
         resort = false;
         Sort(0, GetCount(), 1);
@@ -74,35 +76,35 @@
     // The key lives on the stack: a count that was never taken on the heap
     // never reaches 0, so the pointer does not delete it.
     SCC_HandleWithEvent key(handle, type, this);
-    const SCC_SharedPointer<SCC_HandleWithEvent> keyPointer(&key);
+    const HandlePointer keyPointer(&key);
     long first = 0;
     long last = 0;
     FindItemPosition(keyPointer, first, last);
     if (position) *position = first;
-    if (first >= last) return SCC_SharedPointer<SCC_HandleWithEvent>();
-    const Base& items = *this;
-    return items[static_cast<int>(first)];
+    if (first >= last) return HandlePointer();
+    return FastGetAt(static_cast<int>(first));
 }
 
 int SCC_SavedHandles::Save(int handle, long type) {
     long position = 0;
     if (Find(handle, type, &position)) return 0;
-    SCC_SharedPointer<SCC_HandleWithEvent> created = CreateByType(handle, type);
+    HandlePointer created = CreateByType(handle, type);
     if (!created) return 0;
     if (SCC_Notifier* event = created->GetChangeEvent()) event->Append(created.Get());
-    Insert(static_cast<int>(position), 1);
-    (*this)[static_cast<int>(position)] = created;
+    const int index = static_cast<int>(position);
+    Insert(index, 1);
+    (*this)[index] = created;
     return 1;
 }
 
 int SCC_SavedHandles::Delete(int handle, long type) {
     long position = 0;
     // Held here until the element is gone, so the object dies after it.
-    const SCC_SharedPointer<SCC_HandleWithEvent> found = Find(handle, type, &position);
+    const HandlePointer found = Find(handle, type, &position);
     if (!found) return 0;
     _SCC_Array::Delete(static_cast<int>(position), 1);
     // The array leaves a copy of the old last element in the storage slot
     // past the new end; drop it, so that no reference outlives the entry.
-    if (SCC_SharedPointer<SCC_HandleWithEvent>* stale = Slot(GetUpperBound())) *stale = nullptr;
+    if (HandlePointer* stale = Slot(GetUpperBound())) *stale = nullptr;
     return 1;
 }
